The stream path tests can pass while the remote copy stands at a position that is not a number. A NaN distance drops out of the worst error and worst frame step, so both bounds still hold although the copy was nowhere for that frame. A NaN in the expected position or in the position the measurement starts from is lost in the same way. Such a frame should make the bounds fail, and both tests should say which measured frame went wrong first. The measuring itself needs tests of its own, covering broken and ordinary finite positions.

Follow measures the remote copy by taking two distances per frame, one from the shown position to the expected one and one from the shown position to the previous one. It folds each into worstError or worstStep with std::max, and the tests then compare the two results with 0.15 and 0.25. That works as long as every distance is an ordinary number.

The weakness is the way std::max treats NaN. It returns its second argument only when the first compares less than it, and any comparison with NaN is false. In Follow the running worst value is the first argument and the new distance is the second, so a NaN distance is dropped and the old worst value survives. EXPECT_LT would fail if it were given a NaN, but the NaN never gets that far.

Take a run whose worstError is 0.02 and whose worstStep is 0.1 when the copy's x becomes NaN for one frame. Vec3::Distance yields NaN for both distances, and the present code leaves the results at 0.02 and 0.1. It then stores the broken position in last, so the next frame's step is NaN too and disappears as well. The copy could return anywhere on the path's timing without a step being measured, and both bounds would pass. With the new measuring, the same frame sets both worst values to infinity, so both bounds fail.

Infinite positions are a milder case. The distance from an infinite position to a finite expected one is infinite, and std::max keeps that, so the error bound already fails today. What is missing there is only the frame number. I treat NaN and infinity alike by asking std::isfinite about the distances, which covers both with one condition.

I test the distances and not the components of the shown position, because the distances see more. The expected position comes from Path(renderTime), and renderTime is computed from the client's serverTime and the copy's interpolationBackTime. If that clock estimate became NaN, the expected point would be NaN, the error would be NaN, and today it would vanish just the same. The step also covers the position read before the first measured frame, which no check looks at on its own. A NaN there makes the step of frame 0 invalid.

Swapping the arguments of std::max would be shorter, but it does not hold. With the new distance first, a NaN would be returned once, and on the next frame it would be the second argument and be dropped again. An EXPECT_TRUE inside the loop would report the problem, but it could print up to 600 failures for one broken run, and the measuring could not be tried with a broken position without failing the trial itself. Infinity stays the worst value under every later std::max, so one bad frame cannot be forgotten.

Infinite worst values alone would say that something broke but not when. I therefore also keep the first frame with an invalid distance, with -1 meaning that there was none, and both network tests expect -1. The frame number is useful in the lost-tick test in particular, because its gaps lie at fixed phases of each 60 frames, so the number shows directly whether the break falls inside one. Only the first frame is kept, since a broken last position makes the following step invalid too and later numbers would mostly be consequences.

To test the measuring without a relay, it has to be separable from the fixture. Tracking therefore moves out of StreamPathTest to the surrounding namespace, takes over the last position, and does the per-frame arithmetic in a Record member. Follow hands it the frame, the shown position and the expected one. For finite distances the arithmetic is the same as before, so the existing bounds keep their meaning and their values.

The new tests should pin down three things. A NaN or an infinity on any of the three axes in frame 1, between two good frames, must leave both worst values infinite and name frame 1, even after the good frame that follows. A NaN start position and a NaN expected position must each be caught in frame 0. Finite input must still give plain maxima: starting from (6, 0, 0), showing (6, 0.5, 0) against (6, 0, 0) gives an error and a step of 0.5, and a second frame at the same place against (6, 0.25, 0) has an error of 0.25 and no step, so both worst values stay at 0.5.

Little else is affected. The two recorded properties and the printed summaries still use worstError and worstStep, and a broken run now shows infinity there instead of a harmless-looking number. The tests need std::numeric_limits for a quiet NaN, so the limits header joins the includes, while infinity is already available as Mathf::Infinity. The link conditions, the 120 settling frames and the 600 measured frames are untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "tests/player/PlayerNetFixture.h"
 #include "weapons/FPSController.h"
@@ -18,12 +19,31 @@
     return {6 * static_cast<float>(std::cos(t)), 0, 6 * static_cast<float>(std::sin(t))};
 }
 
+// How closely the shown positions follow the expected ones, frame by frame.
+struct Tracking {
+    float worstError = 0, worstStep = 0;
+    // The first frame whose error or step was not a finite number; -1 when there was none.
+    int firstInvalidFrame = -1;
+    // The position shown last: the next step is measured from it.
+    Vec3 last;
+
+    void Record(int frame, Vec3 shown, Vec3 expected) {
+        float error = Vec3::Distance(shown, expected);
+        float step = Vec3::Distance(shown, last);
+        last = shown;
+        // std::max would drop a NaN distance; infinity stays and fails every bound.
+        if (!std::isfinite(error) || !std::isfinite(step)) {
+            if (firstInvalidFrame < 0) firstInvalidFrame = frame;
+            worstError = worstStep = Mathf::Infinity;
+            return;
+        }
+        worstError = std::max(worstError, error);
+        worstStep = std::max(worstStep, step);
+    }
+};
+
 class StreamPathTest : public PlayerNetFixture {
 protected:
-    struct Tracking {
-        float worstError = 0, worstStep = 0;
-    };
-
     // Spawns device 0's player on the path, lets the clocks settle on `link`, then moves it
     // along the path for `frames` frames and measures how device 1's copy follows.
     // `beforeFrame` may change the link conditions frame by frame.
@@ -43,18 +63,14 @@
             owner->node()->SetPosition(Path(net.client(0).serverTime()));
             net.Step();
         }
-        Vec3 last = copy->node()->position();
+        result.last = copy->node()->position();
         for (int frame = 0; frame < frames; ++frame) {
             if (beforeFrame) beforeFrame(frame);
             owner->node()->SetPosition(Path(net.client(0).serverTime()));
             // The copy is placed during the step, at the clock reading before it.
             double renderTime = net.client(1).serverTime() - copy->interpolationBackTime;
             net.Step();
-            Vec3 shown = copy->node()->position();
-            Vec3 expected = Path(renderTime);
-            result.worstError = std::max(result.worstError, Vec3::Distance(shown, expected));
-            result.worstStep = std::max(result.worstStep, Vec3::Distance(shown, last));
-            last = shown;
+            result.Record(frame, copy->node()->position(), Path(renderTime));
         }
         RecordProperty("worst_error", std::to_string(result.worstError));
         RecordProperty("worst_frame_step", std::to_string(result.worstStep));
@@ -62,11 +78,53 @@
     }
 };
 
+TEST(StreamPathTrackingTest, ABrokenPositionFailsTheBoundsAndNamesItsFrame) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            Tracking t;
+            t.last = Path(0);
+            t.Record(0, Path(0.01), Path(0.01));
+            Vec3 broken = Path(0.02);
+            broken[axis] = bad;
+            t.Record(1, broken, Path(0.02));
+            // A good frame afterwards does not hide the broken one.
+            t.Record(2, Path(0.03), Path(0.03));
+            EXPECT_EQ(t.firstInvalidFrame, 1);
+            EXPECT_EQ(t.worstError, Mathf::Infinity);
+            EXPECT_EQ(t.worstStep, Mathf::Infinity);
+        }
+    }
+}
+
+TEST(StreamPathTrackingTest, ABrokenStartOrExpectedPositionIsCaught) {
+    const Vec3 broken = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    Tracking start;
+    start.last = broken;
+    start.Record(0, Path(0), Path(0));
+    EXPECT_EQ(start.firstInvalidFrame, 0);
+    Tracking expected;
+    expected.last = Path(0);
+    expected.Record(0, Path(0), broken);
+    EXPECT_EQ(expected.firstInvalidFrame, 0);
+}
+
+TEST(StreamPathTrackingTest, FinitePositionsGiveTheWorstDistances) {
+    Tracking t;
+    t.last = {6, 0, 0};
+    t.Record(0, {6, 0.5f, 0}, {6, 0, 0});
+    t.Record(1, {6, 0.5f, 0}, {6, 0.25f, 0});
+    EXPECT_EQ(t.firstInvalidFrame, -1);
+    EXPECT_FLOAT_EQ(t.worstError, 0.5f);
+    EXPECT_FLOAT_EQ(t.worstStep, 0.5f);
+}
+
 TEST_F(StreamPathTest, TheRemoteCopyFollowsTheOwnersPath) {
     LinkConditions link;
     link.latency = 0.1;
     link.loss = 0.1;
     Tracking t = Follow(link, 600);
+    EXPECT_EQ(t.firstInvalidFrame, -1);
     // 6 units/s at 60 frames/s is 0.1 units a frame; a lost state only stretches one segment,
     // and a correction of the relay clock estimate shifts the render time by a few ms.
     // Snapping from state to state at 20 Hz would move 0.3 units in one frame.
@@ -95,6 +153,7 @@
         if (phase == 33) droppedInGaps += net.loopback()->stats().unreliableDropped - gapsStart;
         net.loopback()->SetConditions(phase >= 30 && phase < 33 ? lostTick : link);
     });
+    EXPECT_EQ(t.firstInvalidFrame, -1);
     // The bounds of independent loss hold: the interpolation delay covers 0.15 s between two
     // received states, and a chord over 0.15 rad of the circle is off it by 0.02 units.
     EXPECT_LT(t.worstError, 0.15f);
